The room options form is only partly tested. No test fills in the password or switches the direct-transformation toggle. The name cases never go from an accepted name back to a rejected one, so a confirm button that stays usable once it has been allowed would pass. After a refused or unanswered creation, the test claims the form comes back as it was left but checks only the confirm button. Please cover these: options reaching the room record, confirming depending on the name alone, and the filled-in options surviving a failed creation, so that lost player input is noticed.

The form has five options: name, password, team, direct transformation and player limit. The tests treat them unevenly. The first test compares both toggles with `roomProperty` when the form opens and then switches only the team toggle before confirming. The direct toggle is never switched, and the password row is never filled. If the callback behind either of them were wired to the wrong field or to none, these tests would still pass.

The name loop has a quieter gap. Its cases run `ab`, `Thirteen char`, `abc`, `Twelve chars`, with the expected results false, false, true, true. The sequence changes from unusable to usable once and never back. An implementation that enables the confirm button on the first good name and never disables it again would give exactly the same four results, yet it would let a player shorten the name to two characters and still confirm.

The third gap is in the refusal test. Its comment says that the form comes back as it was left, but the only form state checked after that is `ConfirmUsable()`. The only value the test enters is the name `Kael room`, so a form that reset its toggles, limit or password on the way back would go unnoticed. For a player that is the annoying case: the creation fails, and the second attempt silently makes a different room.

I start with the helpers, because the new cases need to reach the same rows several times. `Name` writes into `inputList[0]` and calls `OnFinishInput`, and the password needs the same two steps on the next row. I move them into `Fill`, which takes the row index, and let `Name` and `Password` call it. `Fill` asserts that the row exists, so a missing password row fails with a message before the row is dereferenced. I expect the password at index 1 because the form probably creates its text rows in the order name, password; this is the one position I infer.

For the toggles I add `TeamToggle()` and `DirectToggle()`, and `Record()` stands for `Manager().roomProperty`. The existing checks on the opening state then read the same way as the new ones and still compare the same values. The assertion that there are exactly two toggles stays in front of them, so the indices remain justified.

In the name loop I keep the first three cases and extend the sequence after `abc` with `ab`, `Twelve chars`, `Thirteen char` and `Twelve chars` again. With a button that latches on, the present list passes, because `Twelve chars` after `abc` expects true anyway. With the longer list the same button is still usable at the second `ab`, where false is expected, and the case fails with the name in its message. The second `Thirteen char` does the same for the upper bound. The list still ends with `Twelve chars`, so the confirmation that follows has an accepted name.

The other options get a test of their own that never confirms. I could set a password and switch the direct toggle in the first test, which goes on to create a real room, but that would mix two concerns: whether an option reaches the record, and how the server and the arena treat a room with a password. Stopping at the record keeps a failure easy to read. What the arena does with these two options is a separate question that I leave alone.

That test switches the toggles in opposite directions, twice. In the first round team is on and direct is off; in the second round it is the other way round. Because the two values always differ, two callbacks wired crosswise cannot pass. If both toggles wrote `roomTeam`, for example, the first round would find `roomTeam` false after the direct toggle is switched off, although true is expected. Both rounds are needed so that each field is seen taking both values.

The password is entered twice, first `river` and then `stone`, and the record must follow each time, so a callback that appended or kept the first text would fail. After each entry the confirm button must still be unusable, since no name has been given. The same holds after the limit is lowered to 7. `OnFinishInputPassword` and the two toggle callbacks of `CreateRoomManager` only store their value, so this matches how the manager works today.

Once the name is `Kael room`, the button must be usable, and changing the password and the team toggle afterwards must neither take that away nor touch `roomName`. This order matters because a player may well fill in the name first. Checking both orders is what supports the claim that the name alone decides.

In the refusal test I fill in every option in the branch that first opens the form, each with a value that differs from the form's own start: team on, direct off, the limit one step lower at 7, and a password. Leaving any of them at its default would make the later check worthless, because a reset form would show the same value.

After the return I check the limit text and both toggles, since that is what the player sees, and then the four record fields, since those are what the next attempt most likely sends. A form that merely looks right over a cleared record fails here, and so does a correct record under reset rows. The typed texts I compare through `roomName` and `roomPassowrd` instead of reading them from the input widgets, so the test does not prove that those two fields still display their text.

The loop runs the refused case first and the unanswered case second, and the second pass does not fill in the form again. The same checks at the end of the second pass therefore show that the options survive two failures in a row and not just one. The remaining assertion, that the scene is still `Game`, keeps its place at the end of the loop. I also adjust the description at the top of the file, so that it mentions the record and the preserved form.

@@ -1,6 +1,7 @@
 // Open-room creation from the main menu against the stand-in: the game-type chooser, the map
-// picker, the options form with its name and player-limit rules, the waiting message and the
-// new room's arena; a refused or unanswered creation says so and leads back to the form.
+// picker, the options form with its name and player-limit rules and the record its options
+// write, the waiting message and the new room's arena; a refused or unanswered creation says so
+// and leads back to the form as it was filled in.
 
 #include <map>
 #include <string>
@@ -46,11 +47,19 @@
     Confirm();
     ASSERT_TRUE(Pump([&] { return FormOpen(); }));
   }
-  void Name(const std::string& text) {
-    SelectInput& row = *Form().inputList[0].Get();
+  // Types into a text row of the form and leaves it.
+  void Fill(size_t index, const std::string& text) {
+    ASSERT_LT(index, Form().inputList.size());
+    SelectInput& row = *Form().inputList[index].Get();
     row.input->SetTextWithoutNotify(text);
     row.OnFinishInput();
   }
+  void Name(const std::string& text) { Fill(0, text); }
+  void Password(const std::string& text) { Fill(1, text); }
+  engine::Toggle& TeamToggle() { return *Form().toggleConfigList[0]->toggle.Get(); }
+  engine::Toggle& DirectToggle() { return *Form().toggleConfigList[1]->toggle.Get(); }
+  // What the form has written so far.
+  const CreateRoomProperty& Record() { return Manager().roomProperty; }
   SelectValue& Limit() { return *Form().valueConfigList[0].Get(); }
   bool ConfirmUsable() { return Form()._ui->confirmButton->interactable(); }
 };
@@ -70,19 +79,21 @@
   EXPECT_EQ(Limit().valueText->text(), "3");
   // The toggles show what the record sends.
   ASSERT_EQ(Form().toggleConfigList.size(), 2u);
-  EXPECT_EQ(Form().toggleConfigList[0]->toggle->isOn(), Manager().roomProperty.roomTeam);
-  EXPECT_EQ(Form().toggleConfigList[1]->toggle->isOn(), Manager().roomProperty.roomDirect);
+  EXPECT_EQ(TeamToggle().isOn(), Record().roomTeam);
+  EXPECT_EQ(DirectToggle().isOn(), Record().roomDirect);
   EXPECT_FALSE(ConfirmUsable());
   struct Case {
     const char* name;
     bool usable;
   };
+  // A name out of bounds also takes back what an earlier one allowed.
   for (Case k : {Case{"ab", false}, Case{"Thirteen char", false}, Case{"abc", true},
+                 Case{"ab", false}, Case{"Twelve chars", true}, Case{"Thirteen char", false},
                  Case{"Twelve chars", true}}) {
     Name(k.name);
     EXPECT_EQ(ConfirmUsable(), k.usable) << k.name;
   }
-  Form().toggleConfigList[0]->toggle->SetIsOn(true);
+  TeamToggle().SetIsOn(true);
   Form()._ui->confirmButton->Press();
   ASSERT_TRUE(Pump([&] { return MessageOpen(); }));
   EXPECT_EQ(MessageText(), "Creating the room...");
@@ -97,6 +108,36 @@
   EXPECT_EQ(rooms_->PlayersIn(room.groupID), 1);
 }
 
+TEST_F(CreateRoomTest, TheOptionsReachTheRecordAndTheNameAloneAllowsConfirming) {
+  ConnectToServer();
+  ToForm("Plains");
+  // The toggles always differ, so neither can write the other's value unnoticed.
+  for (bool team : {true, false}) {
+    SCOPED_TRACE(team);
+    TeamToggle().SetIsOn(team);
+    DirectToggle().SetIsOn(!team);
+    EXPECT_EQ(Record().roomTeam, team);
+    EXPECT_EQ(Record().roomDirect, !team);
+    EXPECT_FALSE(ConfirmUsable());
+  }
+  for (const char* text : {"river", "stone"}) {
+    Password(text);
+    EXPECT_EQ(Record().roomPassowrd, text);
+    EXPECT_FALSE(ConfirmUsable()) << text;
+  }
+  Limit().leftButton->Press();
+  EXPECT_EQ(Limit().valueText->text(), "7");  // one below the map's 8
+  EXPECT_FALSE(ConfirmUsable());
+  Name("Kael room");
+  EXPECT_EQ(Record().roomName, "Kael room");
+  EXPECT_TRUE(ConfirmUsable());
+  // Options changed after the name leave it and the button alone.
+  Password("river");
+  TeamToggle().SetIsOn(true);
+  EXPECT_EQ(Record().roomName, "Kael room");
+  EXPECT_TRUE(ConfirmUsable());
+}
+
 TEST_F(CreateRoomTest, BackStepsAndALockedBeastTypeLeadBackToTheChoosers) {
   ConnectToServer();
   ChooseType("Beast hunt");
@@ -134,7 +175,12 @@
                     });
     if (answered) {
       ToForm("Plains");
+      // Every option away from its first value, so that a reset form would show.
       Name("Kael room");
+      Password("river");
+      TeamToggle().SetIsOn(true);
+      DirectToggle().SetIsOn(false);
+      Limit().leftButton->Press();
     } else {
       ASSERT_TRUE(Pump([&] { return FormOpen(); }));
     }
@@ -147,6 +193,13 @@
     // The form comes back as it was left.
     ASSERT_TRUE(Pump([&] { return FormOpen() && !MessageOpen(); }));
     EXPECT_TRUE(ConfirmUsable());
+    EXPECT_EQ(Limit().valueText->text(), "7");
+    EXPECT_TRUE(TeamToggle().isOn());
+    EXPECT_FALSE(DirectToggle().isOn());
+    EXPECT_EQ(Record().roomName, "Kael room");
+    EXPECT_EQ(Record().roomPassowrd, "river");
+    EXPECT_TRUE(Record().roomTeam);
+    EXPECT_FALSE(Record().roomDirect);
     EXPECT_EQ(world.scenes().activeSceneName(), "Game");
   }
 }
